Several car table tests pass even when the code they exercise is wrong. The truncation test accepts a refusal at any shortened length, so a reader that rejects usable files goes unnoticed. The removal test tries only car 2 and never compares the bytes in front of the removed record. The append test looks only at the last name, and the lookup of many names is indexed without checking how many answers came back. Make these tests fail in those situations, so that a regression in reading or rewriting the tables is caught. The tested code's behaviour must not change.

The weakest test is the truncation one. It reads every length from 0 to one byte short inside a `try`, and its `catch (const FormatError&) {}` accepts a refusal wherever it happens. The checks on the names run only if the read succeeds. A reader that threw for every shortened table would therefore satisfy the whole loop, and the test would say nothing about which files must still load.

The boundary can be stated exactly. `CarRecordCount` is the size less two records, divided by the record size, with halves going to even. At two and a half records the quotient is 0.5, which rounds to 0, so there is no car to list and the read has to be refused. One byte more gives a count of 1. Rounding up adds at most half a record, so the last listed car always ends at least half a record before the end of the data. None of the documented reasons for a `FormatError` applies from there on, and the read has to succeed.

I write the boundary as `2 * length <= 5 * recordSize`, which stays in integers and does not need `CarRecordCount` for lengths below two records. Keeping the `try` and counting the successes would be a smaller change, but it would not say which length went wrong. With a 164-byte record the four-car table has 984 bytes. At length 411 a wrongly thrown `FormatError` passes silently today, whereas `ASSERT_NO_THROW` reports it together with the length. At length 410 the new lines demand the refusal, which the present lines demand only indirectly, through the check for at least one name.

The same loop compares the number of names with a count computed from `table.recordSize`, that is, from the reader's own answer. I compare that answer with the parameter first and then compute the count from the parameter. The comment about a file cut inside its closing record is also too generous: a four-car table that keeps less than half of that record lists only three cars. I reword it to say that half of the record is enough.

The removal test claims that every other record keeps its place, yet it removes only car 2 and compares bytes only from the cut onwards. Car 1 is checked through its display name alone and the header not at all. Running over all four cars covers both ends of the list. For 164-byte records, removing car 4 must leave 820 bytes: the first 656 equal the start of the old data, and the remaining 164 equal the old closing record. I also set one header byte to a non-zero value, because a header rebuilt from zeros would otherwise look intact. Byte 5 lies well before the offsets that tell the record sizes apart, 164 and 200, and the header is never interpreted, so the marker does not disturb the read.

The size check in that test becomes an `ASSERT_EQ`. The three-iterator form of `std::equal` trusts its second range to be long enough, so with a wrong size the comparison could run past a buffer instead of failing cleanly. Both refusals, for record 5 and record 0, stay as they are.

The two remaining places are small. After an append, only `displayNames.back()` is compared with "New". A reader that listed just the new car would pass, and calling `back()` on an empty list is undefined behaviour. Comparing the list with "Car 1", "Car 2" and "New" includes the old check and removes that hazard. In the lookup test, `many[i]` runs up to `names.size()`, so a result that is too short would be read out of bounds. I assert the size first, and the message carries the row count.

All of these expectations follow from the documented behaviour of the readers and writers, so they should hold for the program as it stands in all four variants. I leave the test names alone, because they already describe what the stricter checks establish.

@@ -78,18 +78,24 @@
     const auto [recordSize, read] = GetParam();
     const Bytes data = CarTableBytes(recordSize, 4);
     const CarTable full = read(data, "t");
-    // Every length from 0 to one byte short is tried. A read may throw FormatError, but if it
-    // succeeds it must list the count CarRecordCount gives for that length, at least one, with
-    // names equal to the full table's first ones.
+    // Every length from 0 to one byte short is tried. Up to two and a half records the car count
+    // rounds to 0 or lower, so the read must be refused. Beyond that every counted car lies whole in
+    // the data, so the read must list the count CarRecordCount gives for that length, at least one,
+    // with names equal to the full table's first ones.
     for (std::size_t length = 0; length < data.size(); ++length) {
-        try {
-            const CarTable table = read(ByteSpan(data).first(length), "t");
-            // The record count rounds, so a file cut inside its closing record still lists its cars.
-            ASSERT_GE(table.displayNames.size(), 1U);
-            EXPECT_EQ(table.displayNames.size(), static_cast<std::size_t>(CarRecordCount(length, table.recordSize)));
-            for (std::size_t k = 0; k < table.displayNames.size(); ++k)
-                EXPECT_EQ(table.displayNames[k], full.displayNames[k]);
-        } catch (const FormatError&) {}
+        const ByteSpan cut = ByteSpan(data).first(length);
+        if (2 * length <= 5 * recordSize) {
+            EXPECT_THROW(read(cut, "t"), FormatError) << length;
+            continue;
+        }
+        CarTable table;
+        ASSERT_NO_THROW(table = read(cut, "t")) << length;
+        EXPECT_EQ(table.recordSize, recordSize) << length;
+        // The count rounds, so a file that keeps half of its closing record still lists all its cars.
+        ASSERT_GE(table.displayNames.size(), 1U) << length;
+        ASSERT_EQ(table.displayNames.size(), static_cast<std::size_t>(CarRecordCount(length, recordSize))) << length;
+        for (std::size_t k = 0; k < table.displayNames.size(); ++k)
+            EXPECT_EQ(table.displayNames[k], full.displayNames[k]) << length;
     }
     // Two records are only the header and the closing record, with no car between them.
     EXPECT_THROW(read(ByteSpan(data).first(2 * recordSize), "t"), FormatError); // no car record
@@ -98,15 +104,24 @@
 TEST_P(CarTables, RemovingACarKeepsEveryOtherRecordInOrder)
 {
     const auto [recordSize, read] = GetParam();
-    const Bytes data = CarTableBytes(recordSize, 4);
-    // Removing car 2 of 4 drops one record, and everything from the old record 3 on moves down by
-    // one record. 0 is the header and 5 is the closing record of a four-car table, so both are
-    // refused.
-    const Bytes removed = RemoveCarRecord(data, recordSize, 2);
-    EXPECT_EQ(removed.size(), data.size() - recordSize);
-    EXPECT_EQ(read(removed, "t").displayNames, (std::vector<std::string>{"Car 1", "Car 3", "Car 4"}));
-    EXPECT_TRUE(std::equal(removed.begin() + static_cast<std::ptrdiff_t>(2 * recordSize), removed.end(),
-                           data.begin() + static_cast<std::ptrdiff_t>(3 * recordSize)));
+    Bytes data = CarTableBytes(recordSize, 4);
+    // A non-zero byte in the header shows that the header is kept rather than written anew.
+    data[5] = 0x77;
+    // Removing a car drops one record: everything before it stays in place, and everything after it
+    // moves down by one record.
+    for (std::size_t car = 1; car <= 4; ++car) {
+        const Bytes removed = RemoveCarRecord(data, recordSize, car);
+        ASSERT_EQ(removed.size(), data.size() - recordSize) << car;
+        std::vector<std::string> names = {"Car 1", "Car 2", "Car 3", "Car 4"};
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(car - 1));
+        EXPECT_EQ(read(removed, "t").displayNames, names) << car;
+        const auto cutAt = static_cast<std::ptrdiff_t>(car * recordSize);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + cutAt, removed.begin())) << car;
+        EXPECT_TRUE(std::equal(removed.begin() + cutAt, removed.end(),
+                               data.begin() + cutAt + static_cast<std::ptrdiff_t>(recordSize)))
+            << car;
+    }
+    // 0 is the header and 5 is the closing record of a four-car table, so both are refused.
     EXPECT_THROW(RemoveCarRecord(data, recordSize, 5), WriteRefused);
     EXPECT_THROW(RemoveCarRecord(data, recordSize, 0), WriteRefused);
 }
@@ -133,7 +148,7 @@
         std::equal(record.begin(), record.end(), appended.begin() + static_cast<std::ptrdiff_t>(3 * recordSize)));
     EXPECT_TRUE(std::all_of(appended.end() - static_cast<std::ptrdiff_t>(recordSize), appended.end(),
                             [](std::uint8_t b) { return b == 0; }));
-    EXPECT_EQ(read(appended, "t").displayNames.back(), "New");
+    EXPECT_EQ(read(appended, "t").displayNames, (std::vector<std::string>{"Car 1", "Car 2", "New"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVariants, CarTables,
@@ -176,6 +191,7 @@
     // car.
     for (const std::size_t rowCount : {std::size_t{1}, std::size_t{2}, rows, std::size_t{1000}}) {
         const std::vector<std::string> many = VehicleDisplayNames(data, r, rowCount, names);
+        ASSERT_EQ(many.size(), names.size()) << rowCount;
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(many[i], VehicleDisplayName(data, r, rowCount, names[i])) << names[i] << " " << rowCount;
     }
